Rework how `PackageData::output()` assembles a changed package. Today it decides twice which entries the saved archive holds: once to check the entry and size limit, and again while writing. The two decisions recognise added parts by different tests, so a later change to one can leave the limit check judging a different archive from the one written. Each source entry also has its part name built and its pending write looked up twice. Make that decision once, and let both the limit check and the writing follow it. The saved bytes, entry order, error messages and order of checks must stay as they are.

When something has changed, `output()` walks the package twice. The first walk goes over `entries` and then over `writes_`, and adds up `count` and `total` for the limit check. The second walk goes over the same two collections again and feeds the `zip::Writer`. Nothing carries over from the first walk to the second except the knowledge that the limit was not exceeded.

Both walks have to answer the same question, namely which entries the new archive holds and where the bytes of each come from. For source entries they share the `pending` lambda, but each walk repeats the construction of the part name, the lookup and the `write.listed && !write.bytes` test. For added parts they do not even share the test. The first walk asks `archive_.find` whether the source has the name, while the second asks whether the name is in the `written` set.

Those two tests agree today. A write that has bytes and whose name is in the archive is met in the entry loop, written there and inserted into `written`. A write whose name is not in the archive never gets into that set. The agreement rests on this argument, though, and no shared code enforces it. If someone changes the skipping rule in one walk only, the limit is checked against an archive other than the one produced, and nothing fails to point that out.

There is also plain repeated work. For each source entry the code builds "/" plus the name twice and searches `writes_` twice, and for each entry it writes it puts the name into a `std::set`. That is modest for a small document. It is still pure overhead on a path that runs at every save of a changed package.

I want the decision made once and kept as data. A small record, `PlannedEntry`, holds the part name, a pointer to the source entry if there is one, that entry's index, and a pointer to the new bytes if there are any. `planned_entries` produces these records in output order: source entries without the removed ones, then the written parts that the source lacks. Both the limit check and the writing loop then consume the same list.

One alternative is to merge the walks by counting while writing. I reject it because it changes which error wins. At present an oversized package is refused with `kLimitMessage` before any entry is verified or compressed. With a merged loop, a corrupt entry early in the archive could be reported first, and much compression could happen before the refusal. Planning first keeps the cheap check in front.

Another alternative is to keep both walks and only replace `written.contains` with `archive_.find`. That removes the differing test, but the name construction, the lookup and the skipping rule all stay duplicated. The `PendingWrite` struct with its `listed` flag would also remain, and it exists only because a pointer to bytes cannot tell "untouched" from "removed". In the plan a removed part simply does not appear, so a null `bytes` has one meaning: copy the source entry.

These helpers can be free functions in the unnamed namespace, because they need nothing beyond the archive and the write map, and both can be passed by reference. The writing loop stays inside `output()`, since it uses `verified_`, `xml_` and `data()`. This way the class declaration does not change.

Lifetime needs a check, because the plan stores pointers into the entry list and into the values of `writes_`. `flush()` runs before the plan is made, so any bytes it moves into `writes_` are already there. After that, the only member call that could matter is `data()`, which is declared const, and `writes_` is not a mutable member. Callers also hold the package mutex for the whole operation. The pointers therefore stay valid until the archive is finished.

The index has to travel with each planned entry. `verified_` is indexed by position in the source archive, and once a removed entry is left out, a position in the plan no longer matches it. Using the plan position would consult the flag of the wrong entry and could skip the verification of one that was never read. For that reason `PlannedEntry` records the source position itself. The flag is still read at writing time, just before the entry would be verified.

Take a source with `[Content_Types].xml` at 1000 bytes, `word/document.xml` at 400 and `word/old.xml` at 300. The pending writes are 500 new bytes for `/word/document.xml`, a removal of `/word/old.xml`, and 200 bytes for a new `/word/new.xml`. Under the present code the first walk reaches a `count` of 3 and a `total` of 1700. The second walk then repeats three name constructions and three lookups, and writes the content types, the document and `word/new.xml`. Under the new code the plan has three records in that same order, its size is 3 and its total is 1700. The three names are built and looked up once.

The limit boundary stays the same as well. The comparison remains strictly greater-than for both the number of entries and the total size, so a package exactly at either limit is still accepted. `plan.size()` equals the old `count`, because every increment of `count` corresponds to one record in the plan. The total still takes the size of the new bytes where there are any, and `uncompressed_size` otherwise.

Entry metadata follows the same rules as before. A replaced entry keeps its raw name, method, host, external attributes and its time as `kept_time` returns it, while an added part goes through `new_entry`. `entry_options` makes that choice by whether the record has a source entry. As a result the loop has one `add` call for both cases, and the separate loop over added parts is no longer needed. Copied entries still use `kept_time`, `raw_data` and `copy` as they do now.

Tests should pin that the output is unchanged, above all with a package that mixes a replacement, a removal and an addition. They should compare the entry order, the replaced entry's method and time, and the bytes of the copied entries. A second case should remove an early entry and leave a later, not yet read entry corrupt, and expect the save to fail. That case catches a confusion of source and plan positions. A third should exceed the entry limit by one added part and expect the limit message, while the same package without that part saves.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "package/archive.hpp"
 #include "package/package.hpp"
@@ -19,6 +21,19 @@
 constexpr std::string_view kLimitMessage =
     "Saved package exceeds the 10,000 entry or 1 GiB uncompressed limit";
 constexpr uint32_t kNewEntryMode = 0100644u;
+
+// Part name -> new bytes, or none for a removed part.
+using PendingWrites = std::map<std::string, std::optional<std::string>>;
+
+// One entry of the archive to write. The pointers lead into the source's
+// entries and the pending writes, neither of which changes while a plan is
+// in use.
+struct PlannedEntry {
+    std::string part;
+    const zip::Entry* source = nullptr;  // none: the source has no such entry
+    size_t index = 0;                    // of `source` among the source's entries
+    const std::string* bytes = nullptr;  // none: `source` is copied
+};
 
 // The source's time when it is a valid DOS date and time, else 1980-01-01.
 std::pair<uint16_t, uint16_t> kept_time(const zip::Entry& entry) {
@@ -34,6 +49,59 @@
     return options;
 }
 
+// The options of a planned entry with new bytes: one the source holds keeps
+// its name, method, time, host and attributes; any other is a new entry.
+zip::NewEntry entry_options(const PlannedEntry& planned) {
+    if (!planned.source) return new_entry(planned.part);
+    const zip::Entry& entry = *planned.source;
+    auto [date, time] = kept_time(entry);
+    zip::NewEntry options;
+    options.name = std::string(entry.name);
+    options.method = entry.method;
+    options.dos_date = date;
+    options.dos_time = time;
+    options.host = entry.host();
+    options.external_attributes = entry.external_attributes;
+    return options;
+}
+
+// The entries of the new archive in their order: the source's without the
+// removed parts, then the written parts the source does not hold, by name.
+std::vector<PlannedEntry> planned_entries(const zip::Archive& source, const PendingWrites& writes) {
+    const std::vector<zip::Entry>& entries = source.entries();
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size() + writes.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        PlannedEntry planned;
+        planned.part = "/" + std::string(entries[index].name);
+        planned.source = &entries[index];
+        planned.index = index;
+        if (auto it = writes.find(planned.part); it != writes.end()) {
+            if (!it->second) continue;
+            planned.bytes = &*it->second;
+        }
+        plan.push_back(std::move(planned));
+    }
+    for (const auto& [part, bytes] : writes) {
+        if (!bytes || source.find(std::string_view(part).substr(1))) continue;
+        PlannedEntry planned;
+        planned.part = part;
+        planned.bytes = &*bytes;
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Refuses a plan with too many entries or too many uncompressed bytes.
+Result<void> check_planned_size(const std::vector<PlannedEntry>& plan) {
+    uint64_t total = 0;
+    for (const PlannedEntry& planned : plan)
+        total += planned.bytes ? planned.bytes->size() : planned.source->uncompressed_size;
+    if (plan.size() > kMaxEntries || total > kMaxTotalSize)
+        return std::unexpected(Error::invalid(kLimitMessage));
+    return {};
+}
+
 }  // namespace
 
 Result<zip::Buffer> PackageData::output() {
@@ -41,37 +109,9 @@
     if (writes_.empty()) return archive_.buffer();
     if (is_signed_) return std::unexpected(Error::invalid(kSignedMessage));
 
-    const std::vector<zip::Entry>& entries = archive_.entries();
-    uint64_t count = 0, total = 0;
-    // A part's pending write: none (its entry stands as it is), a deletion
-    // (listed without bytes) or new bytes.
-    struct PendingWrite {
-        bool listed = false;
-        const std::string* bytes = nullptr;
-    };
-    auto pending = [&](const std::string& part) {
-        PendingWrite found;
-        auto it = writes_.find(part);
-        if (it == writes_.end()) return found;
-        found.listed = true;
-        const std::optional<std::string>& bytes = it->second;
-        if (bytes) found.bytes = &*bytes;
-        return found;
-    };
-    for (const zip::Entry& entry : entries) {
-        std::string part = "/" + std::string(entry.name);
-        PendingWrite write = pending(part);
-        if (write.listed && !write.bytes) continue;
-        ++count;
-        total += write.bytes ? write.bytes->size() : entry.uncompressed_size;
-    }
-    for (const auto& [part, bytes] : writes_) {
-        if (!bytes || archive_.find(std::string_view(part).substr(1))) continue;
-        ++count;
-        total += bytes->size();
-    }
-    if (count > kMaxEntries || total > kMaxTotalSize)
-        return std::unexpected(Error::invalid(kLimitMessage));
+    // Decided once: the limit check and the writing below follow one plan.
+    std::vector<PlannedEntry> plan = planned_entries(archive_, writes_);
+    TRY(check_planned_size(plan));
 
     // Past the size limit the writer only counts: the remaining entries are
     // still verified in order, but no oversized archive is held in memory.
@@ -79,38 +119,23 @@
     // Unchanged entries keep their compressed bytes, so the source's size is
     // a fair first guess of the result's.
     writer.reserve(archive_.bytes().size());
-    std::set<std::string> written;
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const zip::Entry& entry = entries[index];
-        std::string part = "/" + std::string(entry.name);
-        PendingWrite write = pending(part);
-        if (write.listed && !write.bytes) continue;
-        auto [date, time] = kept_time(entry);
-        if (write.bytes) {
-            zip::NewEntry options;
-            options.name = std::string(entry.name);
-            options.method = entry.method;
-            options.dos_date = date;
-            options.dos_time = time;
-            options.host = entry.host();
-            options.external_attributes = entry.external_attributes;
-            TRY(writer.add(options, *write.bytes).context(kZipContext));
+    for (const PlannedEntry& planned : plan) {
+        if (planned.bytes) {
+            TRY(writer.add(entry_options(planned), *planned.bytes).context(kZipContext));
         } else {
+            const zip::Entry& entry = *planned.source;
+            auto [date, time] = kept_time(entry);
             // Verify size and checksum before copying the compressed bytes,
             // once per package; a loaded tree answers for its part instead
             // of the archive.
-            bool checked = index < verified_.size() && verified_[index] && !xml_.contains(part);
-            if (!entry.is_folder() && !checked) TRY(data(part));
+            bool checked = planned.index < verified_.size() && verified_[planned.index] &&
+                           !xml_.contains(planned.part);
+            if (!entry.is_folder() && !checked) TRY(data(planned.part));
             std::optional<uint64_t> offset = archive_.data_offset(entry);
             if (!offset) return std::unexpected(zip_error("invalid local file header"));
             TRY(writer.copy(entry, archive_.raw_data(entry, *offset), date, time)
                     .context(kZipContext));
         }
-        written.insert(std::move(part));
-    }
-    for (const auto& [part, bytes] : writes_) {
-        if (!bytes || written.contains(part)) continue;
-        TRY(writer.add(new_entry(part), *bytes).context(kZipContext));
     }
     TRY(writer.finish(archive_.comment()).context(kZipContext));
     if (writer.over_limit())
